The editor's tables depend on rules that nothing enforces. PropertiesCols must hold one captioned row per TTypeEl, in that order. The value tables need a name for each entry and no repeated name or value. A forgotten or misplaced entry still compiles, and then shows up as a wrong caption, a null name or a choice that cannot be told from another. The build should fail when a table breaks these rules. A kind that KindTable does not handle should also draw the usual compiler warning for unhandled enumerators. Lookups, table contents and the behaviour callers see today stay the same.

PropertiesCols is indexed by TTypeEl, and its Kind field repeats the position. At present that rule exists only as a comment. The array has the size TypeElCount, which the header derives from teTitleFont, so the compiler rejects too many initialisers but says nothing about too few. It also says nothing about two rows in the wrong order. The Kind field holds exactly the information needed to detect both mistakes, but nothing here compares it with the index.

A concrete case shows the effect. Suppose a new kind is inserted in TTypeEl directly after teWidth, and nobody adds a row. TypeElCount becomes 20, while the table still lists 19 rows. The new kind has the value 9, and the row at index 9 is still "Format", whose Kind is now 10. From there on, each index gives the caption of the kind after it, and the last row is zero-filled, with a null Caption. All of this compiles today.

The value tables have a similar weakness. Alignments is declared with three entries. If the "Center" entry is dropped by accident, the third element becomes value 0 with a null Name, and the build still succeeds. GridEditor.cpp passes each entry's Name to List->Add, and IdentValue takes a std::string to match against the names, so a null name is harmful in both directions. If "Center" were instead given the value 1 by mistake, it would share that value with "Right", and a lookup by value could return only one of the two names.

All of these tables are constant data, so the right time to find such a mistake is compilation. I make the arrays constexpr and test them with static_assert through two small constexpr functions in an unnamed namespace. A check at start-up would need a place to run and a way to report failure, and it would find the error only once the program is running. A unit test would work, but it could be forgotten when a table is added, whereas an assertion next to the table is hard to overlook.

RowsInKindOrder goes through the rows and returns false when a row's Kind differs from its index or its Caption is null. In the example above it stops at index 9, because the "Format" row has Kind 10 there, and the build fails with a message that names PropertiesCols. With the present 19 rows every Kind equals its index and every caption is set, so the assertion holds.

EntriesDistinct checks a value table. It first rejects an entry with a null Name, and then compares the entry with the ones before it, by value and by name. The order matters, because constructing a std::string_view from a null pointer is not allowed, and by the time two names are compared both are known to be set. For the shortened Alignments it returns false at index 2 because of the null name. For a "Center" with value 1 it returns false at the same index because "Right" already has that value. The comparison is case-sensitive, which agrees with the header's description of IdentValue. The quadratic loop is harmless, since the largest table has 42 entries and the work happens in the compiler.

Changing const to constexpr must not hide the arrays from other files. A constexpr variable at namespace scope would normally have internal linkage, but the included header already declares each of these arrays as extern const. The definitions therefore keep external linkage and the same type, and the header needs no change. The initialisers are integer literals, string literals and enumerators, so they are already valid constant expressions.

KindTable cannot be covered by a static_assert, because the header declares it without constexpr, and a definition here may not add that. Its weakness is the default label, which gives any new kind an empty span and also silences the compiler's warning about unhandled enumerators. I list the nine kinds that have no table and move the empty result after the switch. A kind added later without a decision then triggers that warning where it is enabled, which is the case with -Wall in GCC and Clang. Whether the project's build turns it on still has to be checked.

The results of KindTable do not change. teWidth, which falls into default today and gets an empty span, now reaches the break and gets the same empty span. A value outside the enumerators, for example one cast from a stored index, also still ends at the final return. This matters because GridEditor.cpp tests the result with empty().

The assertions are themselves the test of the table rules, so they need no runtime counterpart. For KindTable, a test can usefully pin that teColAlignment gives three entries, that teTitleColor gives 42, and that each of the nine listed kinds gives an empty span. Those expectations hold before and after the change. The introductory comment should also mention the compile-time checks, so that someone who extends a table knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Holds the layout editor's constant tables and the lookups over them: a caption for each node
  * kind, and, for each enumerated, Boolean or colour property, a list of value and name pairs that
  * the editor both shows and parses. IdentName and IdentValue search a table in either direction,
- * and StrToInt parses typed integers strictly.
+ * and StrToInt parses typed integers strictly. The tables are checked at compile time, so a
+ * missing, misplaced or repeated entry stops the build.
  */
 #include "design/EditorTables.h"
 
@@ -10,11 +11,39 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether every row has a caption and stands at the position of its Kind. Rows missing from the
+// initialiser are zero-filled, so they fail here too.
+constexpr bool RowsInKindOrder(std::span<const TPropscol> Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (static_cast<std::size_t>(Rows[i].Kind) != i || Rows[i].Caption == nullptr) return false;
+    return true;
+}
+
+// Whether every entry has a name and no name or value occurs twice, so that the lookups in both
+// directions are unambiguous.
+constexpr bool EntriesDistinct(std::span<const TIdentMapEntry> Table)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].Name == nullptr) return false;
+        const std::string_view name = Table[i].Name;
+        for (std::size_t k = 0; k < i; ++k)
+            if (Table[k].Value == Table[i].Value || name == Table[k].Name) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Entries follow the order of TTypeEl, because callers index this array by kind; the Kind field
 // repeats the position.
-const TPropscol PropertiesCols[TypeElCount] = {
+constexpr TPropscol PropertiesCols[TypeElCount] = {
     { "Layout", teLayout },
     { "Column", teColumn },
     { "Alignment", teColAlignment },
@@ -35,15 +64,16 @@
     { "Title Color", teTitleColor },
     { "Title Font", teTitleFont },
 };
+static_assert(RowsInKindOrder(PropertiesCols), "PropertiesCols: a row is missing or not at its Kind");
 
 // Yes is 1, and the editor stores a Boolean as value == 1.
-const TIdentMapEntry Booleans[2] = { { 0, "No" }, { 1, "Yes" } };
-const TIdentMapEntry Alignments[3] = { { 0, "Left" }, { 1, "Right" }, { 2, "Center" } };
+constexpr TIdentMapEntry Booleans[2] = { { 0, "No" }, { 1, "Yes" } };
+constexpr TIdentMapEntry Alignments[3] = { { 0, "Left" }, { 1, "Right" }, { 2, "Center" } };
 // The editor shows the column type tctCode as "Code", which is not listed here.
-const TIdentMapEntry Types[6]
+constexpr TIdentMapEntry Types[6]
     = { { 0, "Logic" }, { 1, "Integer" }, { 2, "Currency" }, { 3, "Text" }, { 4, "Procedure" }, { 5, "CheckList" } };
-const TIdentMapEntry ButtonStyles[3] = { { 0, "Auto" }, { 1, "Ellipsis" }, { 2, "None" } };
-const TIdentMapEntry aColors[42] = {
+constexpr TIdentMapEntry ButtonStyles[3] = { { 0, "Auto" }, { 1, "Ellipsis" }, { 2, "None" } };
+constexpr TIdentMapEntry aColors[42] = {
     { 0x00000000, "clBlack" },
     { 0x00000080, "clMaroon" },
     { 0x00008000, "clGreen" },
@@ -87,9 +117,15 @@
     { 0x80000018, "clInfoBk" },
     { 0x1FFFFFFF, "clNone" },
 };
+static_assert(EntriesDistinct(Booleans), "Booleans: an entry is unnamed or repeated");
+static_assert(EntriesDistinct(Alignments), "Alignments: an entry is unnamed or repeated");
+static_assert(EntriesDistinct(Types), "Types: an entry is unnamed or repeated");
+static_assert(EntriesDistinct(ButtonStyles), "ButtonStyles: an entry is unnamed or repeated");
+static_assert(EntriesDistinct(aColors), "aColors: an entry is unnamed or repeated");
 
 // The alignment, type, button-style, colour and Boolean rows share these tables. Every other kind
-// gets an empty span, which the editor treats as a row without a pick list.
+// gets an empty span, which the editor treats as a row without a pick list. The switch has no
+// default, so that the compiler can warn about a kind that is not handled.
 std::span<const TIdentMapEntry> KindTable(TTypeEl Kind)
 {
     switch (Kind) {
@@ -108,9 +144,18 @@
     case teColumnSumEnable:
     case teVisible:
         return Booleans;
-    default:
-        return {};
+    case teLayout:
+    case teColumn:
+    case teDropDownRows:
+    case teWidth:
+    case teFormat:
+    case teColumnFont:
+    case tePickList:
+    case teTitleCaption:
+    case teTitleFont:
+        break;
     }
+    return {};
 }
 
 const char* IdentName(std::span<const TIdentMapEntry> Table, long long Value)
